Every level-up card pops in the same way, whatever the rarity of its ability, so an exotic offer arrives exactly like a common one and is easy to overlook. Rare, legendary and exotic cards should make a stronger entrance: the card should overshoot further as it grows, and its icon should pulse once it is in place, more so the rarer the ability. Common and uncommon cards should look as they do now. It must run on real time and leave the card and icon at their usual sizes. Refilling a card, or restarting its entrance, must end the earlier one.

The card's pop-in lives in Appear. It sets the scale to zero, waits if asked to, and then writes a scale from EasingUtils::EaseOutBack on every frame until t reaches 1. The only shape parameter is OVERSHOOT, a constant of 1.70158, so nothing about the offered ability reaches the animation. The ability does know its rarity, through GetRarity, and the draw uses that rarity as a weight: 50 for Common down to 1 for Exotic. The player waits longest for the offers that the entrance does least to point out.

Appear is the right place for this, because it already owns the motion of the card and already runs on unscaled time. The dialog stops game time while it is open, so anything new has to use UnscaledDeltaTime as the present loop does. The dialog only passes a delay to StartAppearAnimation, and it should not have to learn about rarities for the sake of a visual effect.

I use two signals. The first is a larger overshoot in the same curve, which costs no extra time. The second is a pulse of the icon after the card has reached its final scale, because a bigger overshoot alone lasts only a few frames and is easy to miss when several cards arrive one after another. A small table per rarity, holding the overshoot, the number of pulses and the swell, keeps these choices together. Deriving them from the rarity's number would tie the look to the draw weights, and then rebalancing the draw would silently change the animation.

For the pulse I change the icon's size delta, not its local scale. Init already sets that size to ICON_SIZE on both axes, so this class decides the icon's size and knows what to return to. The icon's own scale comes from the content template, and I would have to assume that it is 1 or remember it somewhere. Tinting the background would be another way to show rarity, but it would overlap with whatever colours the designers choose, while motion leaves the artwork alone.

EaseOutBack and Arc already provide both curves. Arc is 0 at both ends and reaches its second argument at 0.5, so a pulse starts and finishes at the plain icon size without a jump. I run each pulse at appearSpeed, the same rate as the pop-in. With an appearSpeed of 3, a pulse takes about a third of a second, so the three pulses of an exotic card add about one second after the card has landed.

Take an exotic ability halfway through the pop-in, at t = 0.5. Today the scale there is 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.088, the same as for any other card. With an overshoot of 3.4 it becomes 1 - 0.55 + 0.85, which is 1.30. Afterwards the icon, which today stays at 88, swells to 88 * 1.2, or 105.6, in the middle of each of its three pulses and returns to 88 after each one.

A common ability at the same point still gives about 1.088, because its entry in the table keeps OVERSHOOT and has no pulses. The pulse loop then never runs for it. Uncommon shares that entry. I leave these two untouched on purpose: if every card pulsed, the pulse would say nothing. A rare card lies between the extremes, with 1.15 at t = 0.5 and one pulse up to 96.8.

The longer entrance makes an existing weakness matter more. StartAppearAnimation starts a new routine without stopping one that is already running, and Init does not stop one either. If a card is filled again while an earlier Appear is still going, the old routine keeps writing the scale of a card that Init has just hidden. With up to a second of pulses added, a redraw or a queued offer could easily arrive in the middle, and a common ability's icon would go on pulsing for the exotic one it replaced.

So Init stops the card's routines before it fills anything, and StartAppearAnimation stops them before it starts the next one. StopAllRoutines is enough, since Appear is the routine this card starts for itself, and keeping a handle would need a new member in the class. This also makes the comment in Init fully true: with a waitToAppear of 0 or less, the card stays hidden until StartAppearAnimation is called, even if an earlier entrance was under way.

Stopping a routine in the middle of a pulse leaves the icon swollen, so the size has to be restored wherever a new entrance can begin. Init already sets it, and Appear now sets it too, next to the zero scale, which covers StartAppearAnimation being called again without Init. Both go through one small helper that tolerates a missing image or a missing RectTransform, as the present code in Init does. A pick made during a pulse needs nothing special, because the next Init puts the size right.

The rarity is read after the wait, once, and copied into the table entry. The ability reference can go stale while the card waits or animates, and in that case Get returns null. The card then falls back to the plain entrance and no later frame touches the ability. An appearSpeed of 0 would keep a pulse from ending, but the pop-in loop has the same property already and would never let the card get that far.

A test should fill a card with an exotic ability, stop game time and step the real clock. It should see the scale pass 1.2 on the way, then the icon's size delta rise above 88, and finally a scale of 1 and a size of 88. The same steps with a common ability should keep the scale at or below roughly 1.1 and the icon at 88 throughout. A third case should call Init with a common ability and a wait of 0 in the middle of an exotic pulse, and check that the card stays at zero scale with its icon at 88 over the following frames.

@@ -1,8 +1,9 @@
 /*
  * Shows one offered ability and turns a click into its pick. Init fills the icon and texts and
  * shrinks the card to nothing, Appear grows it back on real time, and a change of language writes
- * the texts again. Selected asks the dialog whether the ability may still be taken, then selects
- * it and closes the dialog.
+ * the texts again. From Rare upwards the entrance grows with the rarity: the card overshoots
+ * further and its icon pulses once the card is in place. Selected asks the dialog whether the
+ * ability may still be taken, then selects it and closes the dialog.
  */
 #include "game/abilities/AbilityCard.hpp"
 
@@ -27,6 +28,36 @@
 namespace {
 constexpr float OVERSHOOT = 1.70158f;
 constexpr float ICON_SIZE = 88;
+
+// How a card comes in: the overshoot of its pop-in, then how many times its icon pulses and by
+// what share of ICON_SIZE it swells at the peak of a pulse.
+struct Entrance {
+    float overshoot;
+    int pulses;
+    float swell;
+};
+
+// Kept apart from the rarity's number, which is a draw weight: balancing the draw must not change
+// the look of the cards.
+Entrance EntranceFor(Ability::Rarity rarity) {
+    switch (rarity) {
+        case Ability::Rarity::Rare:
+            return {2.2f, 1, 0.1f};
+        case Ability::Rarity::Legendary:
+            return {2.8f, 2, 0.15f};
+        case Ability::Rarity::Exotic:
+            return {3.4f, 3, 0.2f};
+        case Ability::Rarity::Common:
+        case Ability::Rarity::Uncommon:
+            break;
+    }
+    return {OVERSHOOT, 0, 0};
+}
+
+void SetIconSize(engine::Image* icon, float size) {
+    if (!icon) return;
+    if (auto* rect = icon->GetComponent<engine::RectTransform>()) rect->SetSizeDelta({size, size});
+}
 }  // namespace
 
 void AbilityCard::OnCreate() {
@@ -46,10 +77,11 @@
 void AbilityCard::LocaleChanged(const engine::Locale&) { SetText(); }
 
 void AbilityCard::Init(AbilitySelectionDialog* menu, Ability* shown, float waitToAppear) {
-    if (abilityImage) {
-        abilityImage->SetSprite(shown ? shown->Image() : nullptr);
-        if (auto* rect = abilityImage->GetComponent<engine::RectTransform>()) rect->SetSizeDelta({ICON_SIZE, ICON_SIZE});
-    }
+    // The entrance of the offer shown before may still be running: it must neither reveal this
+    // one early nor pulse its icon.
+    StopAllRoutines();
+    if (abilityImage) abilityImage->SetSprite(shown ? shown->Image() : nullptr);
+    SetIconSize(abilityImage, ICON_SIZE);
     levelUpMenu = menu;
     ability = engine::ObjectRef<Ability>(shown);
     // At zero scale the card cannot be seen. With a waitToAppear of 0 or less no animation starts
@@ -75,24 +107,43 @@
 }
 
 void AbilityCard::StartAppearAnimation(float waitToAppear) {
-    if (GetGameObject()->ActiveInHierarchy()) StartRoutine(Appear(waitToAppear));
+    if (!GetGameObject()->ActiveInHierarchy()) return;
+    // Two entrances at once would both write the card's scale and its icon's size.
+    StopAllRoutines();
+    StartRoutine(Appear(waitToAppear));
 }
 
 engine::Routine AbilityCard::Appear(float waitToAppear) {
     const float target = 1;
     GetTransform()->SetLocalScale({0, 0, 0});
+    // An entrance stopped in the middle of a pulse leaves the icon swollen.
+    SetIconSize(abilityImage, ICON_SIZE);
     if (waitToAppear > 0) co_await engine::WaitForSecondsRealtime(waitToAppear);
+    // Read once, since the ability may go while the card is still coming in. Without one the
+    // entrance is the plain one.
+    const Ability* shown = ability.Get();
+    const Entrance entrance = EntranceFor(shown ? shown->GetRarity() : Ability::Rarity::Common);
     float t = 0;
     // With an appearSpeed of 3 the pop-in takes about a third of a second: at 60 frames a second t
     // grows by 0.05 a frame. The unscaled time keeps it running when game time is stopped.
     while (t < 1) {
-        const float s = target * EasingUtils::EaseOutBack(t, OVERSHOOT);
+        const float s = target * EasingUtils::EaseOutBack(t, entrance.overshoot);
         GetTransform()->SetLocalScale({s, s, s});
         t += engine::Time::UnscaledDeltaTime() * appearSpeed;
         co_await engine::NextFrame();
     }
     // The loop ends without drawing t = 1, so the exact final size is set here.
     GetTransform()->SetLocalScale({target, target, target});
+    // Each pulse takes as long as the pop-in, on the same unscaled time.
+    for (int pulse = 0; pulse < entrance.pulses; ++pulse) {
+        float p = 0;
+        while (p < 1) {
+            SetIconSize(abilityImage, ICON_SIZE * (1 + EasingUtils::Arc(p, entrance.swell)));
+            p += engine::Time::UnscaledDeltaTime() * appearSpeed;
+            co_await engine::NextFrame();
+        }
+        SetIconSize(abilityImage, ICON_SIZE);
+    }
 }
 
 void AbilityCard::Selected() {
